The rules for a single header line are written inside the loop of http_parse_headers, mixed with reading from the working memory, recording errors and storing spans. Five separate branches each record a code and leave the loop, and the whitespace trimming around a value repeats what http_count_leading_ows and http_count_trailing_ows already do. This makes the order of the rules hard to check and easy to break. Judging a header line should be separate from recording the outcome, with one definition of whitespace trimming. Stored spans, error codes and their precedence must stay as they are.

The loop in http_parse_headers does two jobs at once. It decides whether a header line is well formed, and it also records errors and writes spans into the message. The first job needs nothing but the bytes of the line, yet it is written in terms of m, msg and the loop's own break statements. To check a rule, a reader has to follow the record handling as well.

The cost shows in the shape of the code. The folded-line, missing-colon, empty-name, name-character and value-character checks each repeat the same pair of statements: a call to http_message_record_error and then a break. Between those checks sit the mutable value and value_len, which two while loops adjust in place. The precedence of the five codes is therefore spread over about thirty lines.

The trimming is also a second version of something that exists already. http_count_leading_ows and http_count_trailing_ows count spaces and tabs at either end of a range, while the loop walks value forward and value_len down with its own conditions. Both forms agree today because both rely on http_is_ows, but nothing except care keeps their loop bounds in agreement.

The request line already works the way I want. The tests call http_split_request_line directly on raw bytes and get back an HttpRequestLine that carries an error and offsets. I want header lines to follow the same pattern, so that both kinds of line in a request head are judged in the same way. The caller then turns offsets into addresses and records any error.

So I introduce a small HeaderLine result and a split_header_line function that takes a pointer and a length. The result holds the error, the name length, and the start and length of the trimmed value. The name always starts at offset 0, so it needs no start field. The offsets are meaningful only when error is kHttpErrorNone, and the comment on the struct says so.

I keep both in the unnamed namespace rather than declaring them publicly. Nothing outside needs to split a lone header line, and a public declaration would widen the interface for the sake of a restructuring. The price is that a test cannot call split_header_line directly. It has to go through http_parse_headers, or through http_parse_request_head, which request_entry.cpp uses.

For the trimming, I could call http_count_leading_ows and http_count_trailing_ows from the loop as they stand. They take a Memory and an offset, however, so each call would check a range that m.bytes(at, line) has already checked, and the splitter would depend on the working memory again. Instead, the two counting loops move into raw_leading_ows and raw_trailing_ows. The exported functions keep their signatures and their bounds check, and pass the checked pointer on.

The order of the rules needs the most care. Today a line opening with a space or tab gives kHttpErrorFoldedLine before anything else is examined, and then a missing colon gives kHttpErrorNoColon. After those come the empty name, a bad byte in the name and a bad byte in the value. The new function returns early for the first two, because no split exists without a colon, and tests the other three in an if and else-if chain in the same order.

That chain runs after the value offsets have been computed, whereas today the name is checked before the trimming starts. The difference has no effect, because the trimming only reads bytes of the line and writes to a local result. For ": a", the present code finds the colon at 0 and records kHttpErrorEmptyHeaderName. The new code computes a value start of 2 and a length of 1, then sets the same error, and the caller never uses those offsets.

Take "Host:  a b " followed by CR LF, which has 11 content bytes. The colon is at 4, so today value starts at 5 with value_len 6. The first loop moves them to 7 and 4, and the second loop brings the length to 3. In the new code, raw_leading_ows answers 2, so value_start is 7 and the length is 11 minus 7, which is 4. raw_trailing_ows then answers 1, leaving 3. Both versions store the name as at with length 4, and the value as at + 7 with length 3.

A value made only of whitespace deserves a separate look, because the address of an empty span is stored too. For "X:" followed by three spaces, the content is 5 bytes and the colon is at 1. The present loop consumes all three spaces, ending with value 5 and value_len 0. In the new code, the leading count is 3, so value_start is 5 and value_length is 0, and the trailing count over an empty range is 0. The stored address is at + 5 in both cases.

The splitter reads its first byte without testing the length, so it has a precondition. The present comment already states that line is at least 3 at this point, which means there is at least one content byte once CR LF is taken off. I keep that reasoning at the call, where it can be verified, and state the one-byte minimum above the function. An extra check for an empty line would add a case that cannot arise here.

The capacity test stays in the loop, because it concerns the message and not the line. It still runs only after the line has proved well formed, so a malformed line reports its own error even when count equals capacity. The two span_array_set calls stay after it and take their offsets from the split result. Because a failed split still breaks before the count goes up, the spans stored for earlier headers are untouched. The opening comment of the file also gains a short mention that header lines are split by their bytes alone.

Tests should pin down the parts that a restructuring like this can disturb. A table of lines that break two rules at once fixes the precedence: for example, a name containing a space together with a control byte in the value must give kHttpErrorCharacterNotAllowed, not kHttpErrorBadValueCharacter. The padded and all-whitespace values above should be checked by both address and length. A malformed line arriving when the slots are full should keep its own code, and the exported whitespace counters should be tried on empty, all-whitespace and mixed ranges.

@@ -2,9 +2,10 @@
  * Parses a request head in the working memory into a message record of words plus an array of
  * 16-byte address and length spans. http_message_init zeroes the fixed words and sets the header
  * capacity; http_parse_request_head takes lines through http_read_line, splits the request line
- * into three spans and hands the rest to http_parse_headers, which stores a name span and a value
- * span per header until the blank line. Every failure goes through http_message_record_error,
- * which keeps the first code, and the lookups read the stored spans rather than copies.
+ * into three spans and hands the rest to http_parse_headers, which splits each header line by its
+ * bytes alone and stores a name span and a value span per header until the blank line. Every
+ * failure goes through http_message_record_error, which keeps the first code, and the lookups read
+ * the stored spans rather than copies.
  */
 #include "core/http_message.hpp"
 
@@ -42,12 +43,64 @@
 
 void store_flag(const Memory& m, uint64_t out, bool v) { m.store_u8(out, v ? 1 : 0); }
 
+// How many bytes of OWS open or close a range that the caller has already checked.
+uint64_t raw_leading_ows(const uint8_t* p, uint64_t len) {
+  uint64_t n = 0;
+  while (n < len && http_is_ows(p[n])) ++n;
+  return n;
+}
+
+uint64_t raw_trailing_ows(const uint8_t* p, uint64_t len) {
+  uint64_t n = 0;
+  while (n < len && http_is_ows(p[len - 1 - n])) ++n;
+  return n;
+}
+
 bool is_version(const uint8_t* v, uint64_t n) {
   // The length test comes first, so the five-byte comparison never reads past the version.
   return n == kVersionLength && std::string_view(reinterpret_cast<const char*>(v), kVersionName.size()) == kVersionName &&
          ascii_is_digit(v[kVersionMajorAt]) && v[kVersionDotAt] == '.' && ascii_is_digit(v[kVersionMinorAt]);
 }
 
+// A header line (its bytes before CR LF) split at its first colon. The name starts at offset 0;
+// the offsets mean something only when error is kHttpErrorNone.
+struct HeaderLine {
+  uint64_t error = kHttpErrorNone;  // the first rule it breaks
+  uint64_t name_length = 0;
+  uint64_t value_start = 0, value_length = 0;
+};
+
+// The line must hold at least one byte.
+HeaderLine split_header_line(const uint8_t* p, uint64_t length) {
+  HeaderLine line;
+  // A line opening with OWS would continue the previous one and is refused.
+  if (http_is_ows(p[0])) {
+    line.error = kHttpErrorFoldedLine;
+    return line;
+  }
+  bool found = false;
+  // Only the first colon splits; later colons stay in the value.
+  const uint64_t colon = raw_find_byte(p, length, ':', &found);
+  if (!found) {
+    line.error = kHttpErrorNoColon;
+    return line;
+  }
+  line.name_length = colon;
+  // OWS on both sides of the value is trimmed: "Host:  a b \r\n" gives the value "a b", and a
+  // value of only OWS becomes empty.
+  line.value_start = colon + 1 + raw_leading_ows(p + colon + 1, length - colon - 1);
+  line.value_length = length - line.value_start;
+  line.value_length -= raw_trailing_ows(p + line.value_start, line.value_length);
+  // The tests run in this order and the first that fails sets the error.
+  if (line.name_length == 0)
+    line.error = kHttpErrorEmptyHeaderName;
+  else if (!raw_all_visible(p, line.name_length))
+    line.error = kHttpErrorCharacterNotAllowed;
+  else if (!raw_all_value_chars(p + line.value_start, line.value_length))
+    line.error = kHttpErrorBadValueCharacter;
+  return line;
+}
+
 // The request-line parts, in message words.
 uint64_t request_part(const Memory& m, uint64_t msg, W part, uint64_t out_span) {
   HttpMessageView v(m, msg);
@@ -85,17 +138,11 @@
 }
 
 uint64_t http_count_leading_ows(const Memory& m, uint64_t ptr, uint64_t len) {
-  const uint8_t* p = m.bytes(ptr, len);
-  uint64_t n = 0;
-  while (n < len && http_is_ows(p[n])) ++n;
-  return n;
+  return raw_leading_ows(m.bytes(ptr, len), len);
 }
 
 uint64_t http_count_trailing_ows(const Memory& m, uint64_t ptr, uint64_t len) {
-  const uint8_t* p = m.bytes(ptr, len);
-  uint64_t n = 0;
-  while (n < len && http_is_ows(p[len - 1 - n])) ++n;
-  return n;
+  return raw_trailing_ows(m.bytes(ptr, len), len);
 }
 
 // Entry i sits 16 * i bytes from base, address then length; headers use entry 2i for the name and
@@ -247,37 +294,10 @@
       complete = true;
       break;
     }
-    const uint8_t* p = m.bytes(at, line);
-    uint64_t content = line - 2;
-    // A line opening with OWS would continue the previous one and is refused; line is at least 3
-    // here, so p[0] exists.
-    if (http_is_ows(p[0])) {
-      http_message_record_error(m, msg, kHttpErrorFoldedLine);
-      break;
-    }
-    bool found = false;
-    // Only the first colon splits; later colons stay in the value.
-    uint64_t colon = raw_find_byte(p, content, ':', &found);
-    if (!found) {
-      http_message_record_error(m, msg, kHttpErrorNoColon);
-      break;
-    }
-    if (colon == 0) {
-      http_message_record_error(m, msg, kHttpErrorEmptyHeaderName);
-      break;
-    }
-    if (!raw_all_visible(p, colon)) {
-      http_message_record_error(m, msg, kHttpErrorCharacterNotAllowed);
-      break;
-    }
-    uint64_t value = colon + 1;
-    // OWS on both sides of the value is trimmed: "Host:  a b \r\n" gives the value "a b", and a
-    // value of only OWS becomes empty.
-    uint64_t value_len = content - value;
-    while (value_len > 0 && http_is_ows(p[value])) ++value, --value_len;
-    while (value_len > 0 && http_is_ows(p[value + value_len - 1])) --value_len;
-    if (!raw_all_value_chars(p + value, value_len)) {
-      http_message_record_error(m, msg, kHttpErrorBadValueCharacter);
+    // line is at least 3 here, so at least one byte comes before the CR LF.
+    const HeaderLine parts = split_header_line(m.bytes(at, line), line - 2);
+    if (parts.error != kHttpErrorNone) {
+      http_message_record_error(m, msg, parts.error);
       break;
     }
     // Capacity is tested only after the line proved well formed, so a bad line reports its own
@@ -286,8 +306,8 @@
       http_message_record_error(m, msg, kHttpErrorTooManyHeaders);
       break;
     }
-    span_array_set(m, slots, 2 * count, at, colon);
-    span_array_set(m, slots, 2 * count + 1, at + value, value_len);
+    span_array_set(m, slots, 2 * count, at, parts.name_length);
+    span_array_set(m, slots, 2 * count + 1, at + parts.value_start, parts.value_length);
     ++count;
     // The count is stored per header and consumed moves past accepted lines only, so after an
     // error earlier headers stay and consumed ends at the failing line.
